The field event cases compare texts and the Edited flag when a case has finished, so a later focus loss or a later field can hide what an earlier action did. For example, Enter in tx_VMaxR with 7,5 must leave the comma in place, but leaving the field then turns it into 7.5 before anything is compared. Let a case also state what it expects part-way through. Use this for Enter in tx_VMaxR, tx_VmaxV, tx_Treib and an edge ratio, for typing in tx_U3, and for leaving a middle ratio, so that a wrong intermediate state fails.

Each case runs its steps and then compares test::Texts(state) with the expected string once, after the step loop. The Edited flag is treated the same way, according to the comment at the top. That is enough when the last call is the interesting one. It is weak when an earlier call has an effect that a later call overwrites, because the comparison then sees the overwritten state.

The case named "Enter reads 7,5 as typed: 7" shows the problem. It writes 7,5 into tx_VMaxR and runs kEL, which is a digit key, Enter and then a focus loss. The expected text is 7.5 with the ratios -54.3 -81.4 -108.5. The ratios prove that Enter read 7, since -380 / 7 is about -54.3. The text 7.5 comes from the focus loss, so it says nothing about what Enter left in the field.

FieldEvents.h promises that Enter recalculates at once, without normalizing, and that a focus loss normalizes the decimal comma first. Suppose OnKeyRelease read 7 and then replaced the comma itself. The field would already hold 7.5 before the focus loss, and the present case would still pass. With a comparison after kE, the expected text is 7,5 118.75 with the same three reverse ratios, so such a handler fails there.

The case "passing through tx_VMaxR" has the same gap across two fields. It types -10 into tx_ueber(1), leaves it, and then leaves tx_VMaxR, and the end state has -9.0 again. Nothing in that case tells whether the value was put back when tx_ueber(1) lost focus or when tx_VMaxR did. The neighbouring middle ratio case ends with -10 and Edited true, so after the first step I expect exactly that: -6.0 -10 -12.0 and a set flag. The existing end state then has to come from the second step.

I could simply add shorter cases that stop after Enter. That would pin the comma, but it would not connect the intermediate state to what the following focus loss does with it. A string with the flag after each letter is another possibility, but it would miss the texts, and the texts are where the comma shows. An optional expectation on Step covers both the texts and the flag in the same run.

The two new members of Step go after index and have default values, so the steps that give three or four values still initialize it as they do now. A null texts means that nothing is compared after that step, and edited only counts when texts is given. A step that wants an expectation has to spell out its index, which is 0 for the fields that ignore it. That is a small cost compared with reordering the members and touching the whole table.

In the loop the comparison belongs after the letters of a step and before the next step begins. It uses the same "a,b|" prefix as the end comparison, so the file name's comma is checked there as well. The message adds the number of the step, counted from 1, because a case can now fail in more than one place. I keep EXPECT_EQ, so a wrong intermediate state does not hide the result at the end. The end comparison stays as it is.

Splitting kEL into kE and a second step with L makes the same three handler calls in the same order, because a null text leaves the field alone. The end expectation of the Enter case therefore needs no change. I also want a case that presses another digit key after Enter and then leaves tx_VMaxR. The flag is set again by that key, so the focus loss recalculates from 7.5 and the ratios become -50.7 -76.0 -101.3, the values that the case for leaving tx_VMaxR at 7,5 already expects.

For the other recalculating fields I choose values that read the same with or without their decimals. Enter on 95,0 in tx_VmaxV gives the forward ratios 10.0 7.0 4.0, because 380 / 95 is 4.0. Enter on 40,0 in tx_Treib gives the speeds 50.67 and 95.00. Enter on 4,0 in tx_ueber(5) gives a forward top speed of 95.00. In these three the comma survives Enter, and the focus loss then replaces it.

The tx_U3 case looks at the other half of the contract: a digit key sets Edited and recalculates nothing. After 1000,0 and one digit key the speeds are still 63.33 118.75 and the flag is true. Leaving the field then gives 1000.0 with 31.67 59.38 and clears the flag. Those speeds match the constant 190, which is half of 380. The handlers themselves need no change, since these expectations follow from the comments in FieldEvents.h and from results that the table already holds.

@@ -2,9 +2,9 @@
  * Drives OnKeyRelease and OnFocusLost through scripted typing, Enter and focus-loss sequences, and
  * checks every resulting field text and the Edited flag. Each case rebuilds a vehicle with
  * test::Vehicle380 and fixed ratio, speed and file texts. It then runs its steps in order: an
- * optional text written through FieldText, then one handler call per letter. The final state is
- * compared through test::Texts with "a,b|" in front, so every case also checks that the file name
- * keeps its comma.
+ * optional text written through FieldText, then one handler call per letter. The final state, and
+ * the state after each step that names its own expectation, is compared through test::Texts with
+ * "a,b|" in front, so every case also checks that the file name keeps its comma.
  */
 #include <vector>
 
@@ -17,9 +17,11 @@
 using enum Field;
 
 // One user action in a field: give it a text (nullptr: keep), then per letter of `does`
-// release a digit key (k) or Enter (E), or leave the field (L).
+// release a digit key (k) or Enter (E), or leave the field (L). `texts` and `edited` are the
+// state expected right after the step, before the next one runs (texts nullptr: not compared).
 // clang-format off
-struct Step { Field field; const char *text, *does; int index = 0; };
+struct Step { Field field; const char *text, *does; int index = 0;
+              const char* texts = nullptr; bool edited = false; };
 
 // From radius 50, limit revolutions 2000 (speed of ratio i: 380 / |i|) and the ratios
 // -6.0 -9.0 -12.0 8.0 5.6 3.2 with their top speeds 63.33 and 118.75; tx_Datei is "a,b".
@@ -30,7 +32,9 @@
     // -101.3.
     const struct { const char* name; std::int32_t gears; bool editedBefore; std::vector<Step> steps;
                    const char* texts; bool edited; } cases[] = {
-        {"Enter reads 7,5 as typed: 7", 6, 0, {{tx_VMaxR, "7,5", "kEL"}},
+        {"Enter reads 7,5 as typed: 7", 6, 0,
+         {{tx_VMaxR, "7,5", "kE", 0, "||||  2000|50|7,5 118.75|-54.3 -81.4 -108.5 8.0 5.6 3.2", 0},
+          {tx_VMaxR, nullptr, "L"}},
          "||||  2000|50|7.5 118.75|-54.3 -81.4 -108.5 8.0 5.6 3.2", 0},
         {"leaving reads 7,5 as 7.5", 6, 0, {{tx_VMaxR, "7,5", "kL"}},
          "||||  2000|50|7.5 118.75|-50.7 -76.0 -101.3 8.0 5.6 3.2", 0},
@@ -44,7 +48,30 @@
          "||||  1000|50|31.67 59.38|-6.0 -9.0 -12.0 8.0 5.6 3.2", 0},
         {"middle ratio: Enter does nothing", 6, 0, {{tx_ueber, "-10", "kEL", 1}},
          "||||  2000|50|63.33 118.75|-6.0 -10 -12.0 8.0 5.6 3.2", 1},
-        {"passing through tx_VMaxR", 6, 0, {{tx_ueber, "-10", "kL", 1}, {tx_VMaxR, nullptr, "L"}},
+        {"typing again after Enter", 6, 0,
+         {{tx_VMaxR, "7,5", "kE", 0, "||||  2000|50|7,5 118.75|-54.3 -81.4 -108.5 8.0 5.6 3.2", 0},
+          {tx_VMaxR, nullptr, "kL"}},
+         "||||  2000|50|7.5 118.75|-50.7 -76.0 -101.3 8.0 5.6 3.2", 0},
+        {"Enter in tx_VmaxV keeps the comma", 6, 0,
+         {{tx_VmaxV, "95,0", "kE", 0, "||||  2000|50|63.33 95,0|-6.0 -9.0 -12.0 10.0 7.0 4.0", 0},
+          {tx_VmaxV, nullptr, "L"}},
+         "||||  2000|50|63.33 95.0|-6.0 -9.0 -12.0 10.0 7.0 4.0", 0},
+        {"Enter in tx_Treib keeps the comma", 6, 0,
+         {{tx_Treib, "40,0", "kE", 0, "||||  2000|40,0|50.67 95.00|-6.0 -9.0 -12.0 8.0 5.6 3.2", 0},
+          {tx_Treib, nullptr, "L"}},
+         "||||  2000|40.0|50.67 95.00|-6.0 -9.0 -12.0 8.0 5.6 3.2", 0},
+        {"Enter in an edge keeps the comma", 6, 0,
+         {{tx_ueber, "4,0", "kE", 5, "||||  2000|50|63.33 95.00|-6.0 -9.0 -12.0 8.0 5.6 4,0", 0},
+          {tx_ueber, nullptr, "L", 5}},
+         "||||  2000|50|63.33 95.00|-6.0 -9.0 -12.0 8.0 5.6 4.0", 0},
+        {"tx_U3 recalculates on leaving, not on typing", 6, 0,
+         {{tx_U3, "1000,0", "k", 0,
+           "||||  1000,0|50|63.33 118.75|-6.0 -9.0 -12.0 8.0 5.6 3.2", 1},
+          {tx_U3, nullptr, "L"}},
+         "||||  1000.0|50|31.67 59.38|-6.0 -9.0 -12.0 8.0 5.6 3.2", 0},
+        {"passing through tx_VMaxR", 6, 0,
+         {{tx_ueber, "-10", "kL", 1, "||||  2000|50|63.33 118.75|-6.0 -10 -12.0 8.0 5.6 3.2", 1},
+          {tx_VMaxR, nullptr, "L"}},
          "||||  2000|50|63.33 118.75|-6.0 -9.0 -12.0 8.0 5.6 3.2", 0},
         {"Enter in the forward edge", 6, 1, {{tx_ueber, "4.0", "E", 5}},
          "||||  2000|50|63.33 95.00|-6.0 -9.0 -12.0 8.0 5.6 4.0", 0},
@@ -86,6 +113,13 @@
                 if (*a != 'L')
                     OnKeyRelease(state, step.field, *a == 'E' ? kKeyEnter : '5', step.index);
             }
+            // A step with its own texts is compared here, before a later step can hide its effect.
+            if (step.texts) {
+                const auto number = &step - c.steps.data() + 1;
+                EXPECT_EQ(test::Texts(state), std::string("a,b|") + step.texts)
+                    << c.name << ", after step " << number;
+                EXPECT_EQ(state.Edited, step.edited) << c.name << ", after step " << number;
+            }
         }
         EXPECT_EQ(test::Texts(state), std::string("a,b|") + c.texts) << c.name;
         // Cases that start with Edited set and expect it false, such as Enter in tx_U3, show that
